Connecting to a host name that resolves to several addresses can take far longer than the caller allowed. Each address is tried alone and gets the full timeout, so one silent address delays a working one, and two silent ones double the wait. I want the timeout to cover the connecting as a whole, name lookup aside, and a silent address to hold up the next one only briefly. Addresses should still be preferred in the order they resolve, a lone address should keep its full timeout, and the failure messages should keep their wording.

Connect walks the list that getaddrinfo returns and finishes with one address before it touches the next. For each address it starts a non-blocking connect, and if that gives WSAEWOULDBLOCK it calls WaitFor with the caller's full timeout. Only when that wait ends does the loop move on. The timeout is therefore a limit per address, while the transport interface promises false when no connection was made within timeout, which reads as a limit on the whole call.

Take a name that resolves to an IPv6 and an IPv4 address, with a timeout of 3000 ms, where the first address never answers and the second accepts at once. Under the present lines the call waits 3000 ms on the first address and only then connects to the second. If both are silent it takes about 6000 ms and still reports "timed out after 3000 ms". A refusal that arrives slowly causes the same kind of delay, because the second address is not started until the first has been decided.

The smallest repair would be one deadline computed before the loop, with each wait given what is left. That keeps the promise about total time but makes the result worse: a silent first address would use up the whole 3000 ms, and the working second address would never get a real chance. Dividing the timeout evenly avoids that, but it cuts off a slow address that would have answered a little later, and it still makes the caller wait 1500 ms for nothing.

The other extreme is to start all connects at once and take the first that succeeds. It is fast, but it gives up the order of the resolved addresses, and it regularly opens connections that are dropped again straight away. The peer here is a script port, which probably notices a client that connects and leaves without a request, so I do not want to cause that in the ordinary case.

So I choose a staggered start. The loop starts an address and waits for it briefly, and if nothing is connected by then it starts the next one while the earlier connects stay pending. An address that answers promptly wins before any other is started, so the common case still makes exactly one connection. After the loop, whatever is still pending shares the rest of the overall time.

The head start is 250 ms, or the timeout divided by the number of addresses if that is smaller. The division matters for short timeouts. With 200 ms and two addresses, a fixed 250 ms would spend everything on the first one, whereas the present code does reach the second. With the division each gets 100 ms before the loop goes on, so the second starts halfway through. For the 3000 ms example the second address starts after about 250 ms and connects right away, and two silent addresses fail after about 3000 ms in total.

Waiting on several sockets needs its own function, because WaitFor takes a single socket. AwaitFirst works on a vector of Attempt entries, each holding a socket and its error. WSAEWOULDBLOCK means the connect is pending, 0 means connected, and anything else is the reason it failed. The function puts the pending sockets in both the write set and the exception set, since Winsock reports a failed connect in the latter, and reads SO_ERROR for every socket that select reports. This also removes the need for today's special handling of SO_ERROR being 0 while a connect is pending, because an undecided socket is never asked.

It returns early in two situations. If an attempt is connected, it returns that socket, and when two are decided in the same look the earlier address wins, because the vector is scanned in order. If no attempt is pending any more, it returns INVALID_SOCKET at once, so an address that is refused immediately does not use up its head start. That check also prevents calling select with empty sets, which Winsock rejects.

A timeout of zero needs care. Today each address still gets one look from select, so AwaitFirst also looks at least once, even when the given moment has already passed, and scans the results before giving up. With zero the head start is zero as well, so all addresses are started in quick succession with one look after each. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond spin with a zero wait.

The size of an fd_set is the other limit. Winsock's FD_SET ignores a socket when the set is full, so a name with more pending addresses than FD_SETSIZE leaves the surplus unwatched until earlier ones fail. That is safe, because FD_ISSET is then false for them and they simply stay pending. If select itself fails, I store its error in all pending attempts, so the failure is reported as what it is and is taken neither for a connection nor for a timeout.

Ownership of the sockets has to stay strict. The connected one goes into socket_, and every other socket in the vector is closed once after the loop, whether its connect failed, is pending or succeeded a moment too late. Connect has already called Close on entry, so socket_ being INVALID_SOCKET can serve as the "not yet connected" condition, and the separate connected flag becomes unnecessary.

The messages keep their rule: they describe the last address whose connect was tried. With attempts kept in order, that is the last vector entry. If it is still pending the text is "cannot be reached: timed out after 3000 ms", and for a refusal it is "cannot be reached: connection refused". When no socket could be created at all, the plain "cannot be reached" remains. A caller may notice one difference besides the shorter wait: if the first address needs longer than its head start, a later one can win even though the first would have answered eventually.

I start the deadline after getaddrinfo returns. The lookup blocks and takes no timeout, so counting it would leave a single address with less time than it gets now. The comment in WaitFor about refused connects stops applying, since connects no longer pass through it. I leave its exception set in place, because waits for sending and receiving probably still depend on it, and change only the explanation.

The interface suggests that tests mostly use fake transports, so this part needs a loopback test. I would pin down that a single listening address connects, that a closed port yields false, and that Receive works on the socket that was kept. The staggering is harder to test, because it needs a name that resolves to one silent and one listening address. If such a name can be arranged, the test should check that the call succeeds well before the full timeout, and that with silent addresses only it ends close to one timeout.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <vector>
 
 namespace s3270 {
 
@@ -26,8 +27,8 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Winsock reports a failed non-blocking connect in the exception set, not as writability, so
-    // without this set a refused connection would be noticed only when the timeout ran out.
+    // Whatever Winsock reports in the exception set ends the wait early; unless the socket is ready
+    // as well, that counts as an error and not as a timeout.
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(s, &failed);
@@ -40,6 +41,51 @@
     return n > 0 && FD_ISSET(s, &set);
 }
 
+// A connect that was started. Its error is WSAEWOULDBLOCK while it is pending and 0 once it is
+// connected.
+struct Attempt {
+    SOCKET s;
+    int error;
+};
+
+// Waits until one attempt is connected and returns its socket; INVALID_SOCKET when all have failed
+// or the time is up. Looks at least once, even if the time was up before.
+SOCKET AwaitFirst(std::vector<Attempt>& attempts, std::chrono::steady_clock::time_point until) {
+    bool timeUp = false;
+    while (true) {
+        // Winsock reports a failed non-blocking connect in the exception set, not as writability.
+        fd_set made;
+        fd_set failed;
+        FD_ZERO(&made);
+        FD_ZERO(&failed);
+        for (const Attempt& a : attempts) {
+            if (a.error == 0) return a.s;
+            if (a.error != WSAEWOULDBLOCK) continue;
+            // A full set ignores further sockets; they get their place once others have failed.
+            FD_SET(a.s, &made);
+            FD_SET(a.s, &failed);
+        }
+        if (timeUp || made.fd_count == 0) return INVALID_SOCKET;
+        const auto left = until - std::chrono::steady_clock::now();
+        timeUp = left.count() <= 0;
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+        timeval tv = ToTimeval(std::chrono::ceil<std::chrono::milliseconds>(left));
+        const int n = select(0, nullptr, &made, &failed, &tv);
+        const int broken = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+        for (Attempt& a : attempts) {
+            if (a.error != WSAEWOULDBLOCK) continue;
+            if (broken != 0) {
+                a.error = broken;
+            } else if (FD_ISSET(a.s, &made) || FD_ISSET(a.s, &failed)) {
+                // Whether the connection was made or refused, the socket's error says.
+                int size = sizeof a.error;
+                a.error = 0;
+                getsockopt(a.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&a.error), &size);
+            }
+        }
+    }
+}
+
 std::string SocketErrorWords(int error) {
     switch (error) {
         case WSAECONNREFUSED: return "connection refused";
@@ -97,7 +143,7 @@
     }
     addrinfo hints{};
     // Accepts IPv4 and IPv6 alike; a name may resolve to several addresses, which the loop below
-    // tries in order.
+    // starts in order, each while the ones before it may still be pending.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -107,15 +153,22 @@
         Say("cannot be reached: no such host");
         return false;
     }
-    bool connected = false;
+    int count = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++count;
+    // How long an address is waited for before the next one is started beside it. A short timeout
+    // is shared out, so that the last address is started within it too.
+    std::chrono::milliseconds headStart{250};
+    if (timeout / count < headStart) headStart = timeout / count;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<Attempt> attempts;
     std::string why = "cannot be reached";
-    // Stops at the first address that connects. If none does, why describes the last one whose
+    // Stops at the first connection made. If there is none, why describes the last address whose
     // connect was tried.
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
+    for (addrinfo* a = found; a && socket_ == INVALID_SOCKET; a = a->ai_next) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         u_long nonBlocking = 1;
-        // In this mode connect() returns at once with WSAEWOULDBLOCK, and WaitFor can bound the
+        // In this mode connect() returns at once with WSAEWOULDBLOCK, and AwaitFirst can bound the
         // wait.
         ioctlsocket(s, FIONBIO, &nonBlocking);
         // The request is one small write; without this it could wait for the ACK of the last one.
@@ -124,33 +177,25 @@
                    sizeof noDelay);
         int r = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
         int error = r == 0 ? 0 : WSAGetLastError();
-        bool timedOut = false;
-        if (error == WSAEWOULDBLOCK) {
-            // Whether the wait saw the connection made or refused, the socket's error says.
-            WaitFor(s, false, timeout, &timedOut);
-            int size = sizeof error;
-            error = 0;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-            // SO_ERROR is also 0 while a connect is still pending, so the timeout has to be turned
-            // into an error here or the socket would pass as connected.
-            if (timedOut && error == 0) error = WSAETIMEDOUT;
-        }
-        connected = error == 0;
-        if (!connected) {
-            why = "cannot be reached: " + (timedOut ? "timed out after " + Milliseconds(timeout)
-                                                    : SocketErrorWords(error));
-        }
-        if (connected) {
-            // From here the member owns the socket and Close releases it; a socket that failed is
-            // closed in the loop.
-            socket_ = s;
-        } else {
-            closesocket(s);
-        }
-    }
+        attempts.push_back({s, error});
+        socket_ = AwaitFirst(attempts, std::chrono::steady_clock::now() + headStart);
+    }
+    // The connects still pending share what is left of the timeout.
+    if (socket_ == INVALID_SOCKET) socket_ = AwaitFirst(attempts, deadline);
     freeaddrinfo(found);
-    if (!connected) Say(why);
-    return connected;
+    // The member owns the connected socket and Close releases it; all others are closed here.
+    for (const Attempt& attempt : attempts) {
+        if (attempt.s != socket_) closesocket(attempt.s);
+    }
+    if (socket_ != INVALID_SOCKET) return true;
+    if (!attempts.empty()) {
+        const int error = attempts.back().error;
+        why = "cannot be reached: " + (error == WSAEWOULDBLOCK
+                                           ? "timed out after " + Milliseconds(timeout)
+                                           : SocketErrorWords(error));
+    }
+    Say(why);
+    return false;
 }
 
 bool WinsockTransport::Send(std::string_view bytes, std::chrono::milliseconds timeout) {
